The preparation tests end a running download with a stop request, but no test cancels a run whose model is already downloading. That is the moment when a user is most likely to press cancel. I want this case covered. The canceled run should end as canceled, keep the workflow it has already installed and leave no model under its final name. A second product waiting for its turn should then run to completion, untouched by the cancel. Setup that the new case shares with existing tests should not be written out again, and existing checks must stay as strict as they are.

The test that stops a group of runs already builds most of the situation I need. It serves a model one byte at a time, starts the run in a `JobGroup`, queues a second product behind it and ends both from outside. What ends them there is the group's stop request, and that outcome is special: the record stays running in phase `Models`, as after a killed process. A cancel has to do the opposite and finish the record, so this test says nothing about it.

The other cancel tests probably all act on runs that are queued or waiting for the install lock, where nothing has been downloaded yet. A cancel in the middle of a transfer takes another path. The manager's `download_progress` records the figures and then fails with the "preparation canceled" text once a cancel was requested. The run therefore learns of the cancel from inside a step and has to pass that failure out as a cancel. If it were taken for an ordinary download error, the record would end as failed.

I want one test that pins down four results together: the phase of the canceled run, the survival of the step before it, the absence of the partial model and the release of the install lock. The last one matters because a run holds the lock from its runtime start to its verification. If a canceled run kept it, every later preparation would wait behind it.

The package for the canceled run needs a workflow and a model, both from the file server. The workflow is served at full speed and is installed first; the model has 2000 bytes and arrives one byte every 60 ms, which would take about two minutes. I prefer this pace to the 1500 ms of the stop test, because a cancel is noticed when progress is reported, so the delay between bytes is roughly the delay before the run reacts.

Choosing the moment of the cancel needs some care. The workflow is a download too, so a byte count above zero could still belong to it, or could be a leftover figure at the start of the models step. The workflow text is `{"graph":1}`, which is 11 bytes. Waiting for phase `Models` and more than 11 bytes means that the model itself is arriving. At 60 ms per byte the twelfth byte comes after roughly 0.7 seconds, far inside the 30 seconds allowed.

The second product, `local.next`, is requested before the cancel. Its workflow file is already in place, so it has nothing to install, and its message must be `queuedWaiting` while the download holds the lock. After the cancel it should complete with 0 of 1 steps and the plain log: the resource check, one healthy stack check and `pluginInstalled`. That result shows two things at once: the lock came free, and the cancel flag of one product does not reach another.

For the canceled run I check the phase, that `preparationCanceledLog` appears exactly once and that `modelsInstalled:m` does not appear. I leave its complete log and its step counts alone. What a download step may write when it is interrupted still has to be checked in the run's own code, and I do not want this test to rest on a guess about it. The phase message carries the record's error, so an unexpected failure explains itself.

The new test would be the third place to write the lambda that starts a job in a `JobGroup`, so a small `spawner_in` in the fixture takes that over. It captures the group by reference, as the existing lambdas do, and in each test the group is declared before the spawner and outlives it. The local name `in_group` stays, which leaves the `prepare` calls as they are.

The package with one directly downloaded model is also needed twice, and the path of its file appears in both the package and the check for its absence. I put the package into `package_with_model` and the matching location into `model_file`, side by side. For the stop test nothing changes in substance: for `files.url("/m.bin")` the literal gives one model `m` with path `checkpoints/m.bin` and one `direct` source, and the helper gives the same entry. The check still looks for `comfyui/models/checkpoints/m.bin` under the runtime root.

The `direct` source entry itself is a one-element array with a type and a value. The workflow-and-models test builds it in a local lambda, and the new test needs it for its workflow. A static `direct_sources` that takes the whole URL serves both, and the lambda in that test shrinks to turning a path into a URL. For `/wf.json` it still yields one `direct` entry whose value is the served address.

I considered turning the stop test into a table with a stop case and a cancel case. The two share their setup but almost none of their expectations: one leaves the records running, the other ends one as canceled and lets the other complete. A table would need a branch for nearly every check, so a separate test reads better. I also considered running the job inline with a second thread that cancels it, but then there would be no second run waiting for the lock, and the release of the lock would go unchecked.

The new waits have limits of 30 seconds for the download and the cancel, and 60 seconds for the second run, since that one only starts once the lock is free. Should an assertion end the test early, the `JobGroup` stops and joins its threads when it goes out of scope. It is declared after the file server, so the threads are gone before the server is.

@@ -69,6 +69,21 @@
         write_file(m_root / "sources" / id / "__init__.py", "NODE_CLASS_MAPPINGS = {}\n");
         return {{"id", id}, {"nodeClasses", std::move(classes)},
             {"sources", json::array({{{"type", "local_dir"}, {"value", (m_root / "sources" / id).string()}}})}};
+    }
+    static json direct_sources(std::string const& url) { return json::array({{{"type", "direct"}, {"value", url}}}); }
+    // The package's one model "m" is downloaded from url and ends up at model_file().
+    json package_with_model(std::string const& id, std::string const& url) const
+    {
+        auto with_model = package(id);
+        with_model["dependencies"]["models"]
+            = json::array({{{"id", "m"}, {"path", "checkpoints/m.bin"}, {"sources", direct_sources(url)}}});
+        return with_model;
+    }
+    fs::path model_file() const { return runtime_root() / "comfyui/models/checkpoints/m.bin"; }
+    // Starts each job on a thread of the group, which has to outlive the spawner.
+    static ThreadSpawner spawner_in(infra::background::JobGroup const& runs)
+    {
+        return [&runs](infra::background::Job work) { return runs.start(std::move(work)); };
     }
     // The request itself is expected to succeed in each use, even when a run is already going or
     // the spawner returns an error. Such outcomes show in the record, not in this result.
@@ -169,7 +184,7 @@
     // between two reads.
     for (auto const* path : {"/wf.json", "/m1.bin", "/m2.bin"})
         files.script(path, {.trickle_bytes = 1, .trickle_delay_ms = 60});
-    auto const direct = [&](char const* path) { return json::array({{{"type", "direct"}, {"value", files.url(path)}}}); };
+    auto const direct = [&](char const* path) { return direct_sources(files.url(path)); };
     auto models = package("models");
     models["workflow"]["sources"] = direct("/wf.json");
     models["dependencies"]["models"] = {{{"id", "m1"}, {"path", "checkpoints/m1.bin"}, {"sources", direct("/m1.bin")}},
@@ -364,6 +379,49 @@
     EXPECT_EQ(std::ranges::count_if(failed.logs, [](auto const& line) { return line.starts_with("preparationFailedLog:"); }), 1);
 }
 
+TEST_F(PreparationRun, CancelDuringADownloadKeepsTheFinishedStepAndLetsTheWaitingRunGo)
+{
+    velmora::testing::TempDir served;
+    std::string const workflow = R"({"graph":1})";
+    write_file(served / "wf.json", workflow);
+    // At one byte every 60 ms the 2000 bytes would take about two minutes, while a cancel can be
+    // noticed with the next byte.
+    write_file(served / "m.bin", std::string(2000, 'm'));
+    velmora::testing::FileServerFake files(served.path());
+    files.script("/m.bin", {.trickle_bytes = 1, .trickle_delay_ms = 60});
+    auto canceled = package_with_model("canceled", files.url("/m.bin"));
+    canceled["workflow"]["sources"] = direct_sources(files.url("/wf.json"));
+    use_packages({canceled, package("next")});
+    install_workflow_of("next");
+    infra::background::JobGroup runs("preparation runs");
+    auto const in_group = spawner_in(runs);
+    prepare("local.canceled", in_group);
+    // The workflow is a download too. More bytes than it has can only come from the model.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            auto const now = record("local.canceled");
+            return now.phase == PreparationPhase::Models && now.downloaded_bytes > workflow.size();
+        },
+        std::chrono::seconds(30)));
+    // Queued behind the install lock, which only the end of the first run releases.
+    prepare("local.next", in_group);
+    EXPECT_EQ(record("local.next").message, "queuedWaiting");
+
+    preparation().request_cancel("local.canceled");
+    ASSERT_TRUE(wait_until([&] { return ended("local.canceled"); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(wait_until([&] { return ended("local.next"); }, std::chrono::seconds(60)));
+    auto const progress = record("local.canceled");
+    EXPECT_EQ(phase_text(progress.phase), phase_text(PreparationPhase::Canceled)) << progress.error.value_or("");
+    EXPECT_EQ(std::ranges::count(progress.logs, "preparationCanceledLog"), 1);
+    EXPECT_EQ(std::ranges::count(progress.logs, "modelsInstalled:m"), 0);
+    // The step before the canceled one stays done, and the partial model gets no final name.
+    EXPECT_EQ(velmora::testing::read_file(m_root / "data/product-packages/entry-canceled/workspace.json"), workflow);
+    EXPECT_FALSE(fs::exists(model_file()));
+    // The cancel was for the other product alone.
+    expect_ended(
+        "local.next", PreparationPhase::Completed, 0, 1, concat({{"checkingMissingResources"}, kStackHealthy, {"pluginInstalled"}}));
+}
+
 TEST_F(PreparationRun, SimultaneousRequestsStartOneRunAndARunningRecordIsLeftAlone)
 {
     use_packages({package("any")});
@@ -412,14 +470,11 @@
     velmora::testing::FileServerFake files(served.path());
     // A byte every 1.5 s: the download would outlast the test by far.
     files.script("/m.bin", {.trickle_bytes = 1, .trickle_delay_ms = 1500});
-    auto downloading = package("downloading");
-    downloading["dependencies"]["models"]
-        = {{{"id", "m"}, {"path", "checkpoints/m.bin"}, {"sources", json::array({{{"type", "direct"}, {"value", files.url("/m.bin")}}})}}};
-    use_packages({downloading, package("waiting")});
+    use_packages({package_with_model("downloading", files.url("/m.bin")), package("waiting")});
     install_workflow_of("downloading");
     install_workflow_of("waiting");
     infra::background::JobGroup runs("preparation runs");
-    auto const in_group = [&](infra::background::Job work) { return runs.start(std::move(work)); };
+    auto const in_group = spawner_in(runs);
     prepare("local.downloading", in_group);
     // Waits for the first byte, so that the download is under way and the install lock is taken
     // before the second run is queued. The next byte is 1.5 s away, which leaves the polling time
@@ -443,7 +498,7 @@
     EXPECT_TRUE(waiting.running);
     EXPECT_EQ(waiting.message, "queuedWaiting");
     // One byte had arrived, but the model must not appear under its final name.
-    EXPECT_FALSE(fs::exists(runtime_root() / "comfyui/models/checkpoints/m.bin"));
+    EXPECT_FALSE(fs::exists(model_file()));
 }
 
 TEST_F(PreparationRun, RunsOfTwoProductsWaitForEachOtherAndACanceledWaiterNeverStarts)
@@ -459,7 +514,7 @@
     }
     use_packages(packages);
     infra::background::JobGroup runs("preparation runs");
-    auto const in_group = [&](infra::background::Job work) { return runs.start(std::move(work)); };
+    auto const in_group = spawner_in(runs);
     {
         // The test holds the install lock itself, so all three runs have to queue. The enclosing
         // block releases it once the waiter has been canceled.
